An EventN keyword in [EventEnum] with a comma behind its last Associated String is refused with "At least 1 field is missing", although every row is complete, and the section's read ends there. Such an entry should load with a warning that the empty field at the end is removed, and comments at that field should be kept. Entries whose rows really are incomplete must still be refused.

`ReadEntry` takes two leading fields and requires the remaining ones to divide by `kRowFields`, which is three. A comma behind the last Associated String probably reaches this code as one more field with an empty text; how the parser reports it still has to be checked. That single empty field spoils the division, so the entry goes through `Fail`. Returning false there ends the load, which is a harsh result for a stray comma that carries no data. The message is also misleading, because nothing is missing. The reserved field just above is treated more gently: unwanted content brings a warning and is dropped.

I want the same treatment here, but only for a narrow case. The field is dropped when at least one full row stands before it, exactly one field is left over, and the text of that field is empty. Relaxing the division check in general would be wrong, because a left-over field with text may be the Event Code of a row whose other fields were forgotten, and dropping it would lose data. Two left-over fields stay refused even if both are empty, since that is more than one stray comma. Three fields in all with an empty third one also stay refused, because there is no finished row for the comma to follow.

Take an entry with an Object Reference, an empty reserved field, the codes 1 and 2, a valid string and a trailing comma, which gives six fields. Today 6 - 2 leaves 4, the remainder is 1, and the entry is refused. With the change, `lastField` becomes 5, three fields remain, the loop reads one row from field 3, and the user gets a warning. With seven fields, 5 remain and the remainder is 2, so `lastField` stays 7 and the refusal comes with the same text as now.

Comments need some care. A comment written after the stray comma may be attached to the empty field, and dropping the field alone would lose it silently. Both comments of that field stand behind the last string in the text, so I join them, in reading order, onto the `behind` comment of the last row's `stringComments`. `KeywordLines::JoinComments` already merges the comments of the two codes, so it suits this too. The join has to wait until the rows are read, and `m_rows.back()` is safe then because the condition guarantees at least one row. The warning comes before the rows are read, next to the other warnings about fields.

A test should pin down the six-field case with one row and the warning, and a nine-field case with two rows. It should also put a comment at the empty field and expect it behind the last string. On the refusing side, I would check six fields whose last one has text, seven fields, and three fields with an empty third one, each still ending with the existing message.

@@ -1,7 +1,8 @@
 /*
  * Reads the keyword rows of the event section into entries. ReadEntry takes the two leading
- * fields, checks that the rest divides into rows of three, and has ReadRow append one code row at
- * a time. The finished entry joins the section last, so a failure on the way drops it whole. Some
+ * fields, checks that the rest divides into rows of three (one empty field behind the last row is
+ * dropped with a warning), and has ReadRow append one code row at a time. The finished entry joins
+ * the section last, so a failure on the way drops it whole. Some
  * defects only bring a warning and are repaired in memory; others go through Fail and end the read
  * of that entry.
  */
@@ -60,16 +61,34 @@
     if (count >= 2 && !fields.GetText(2).empty())
         host.ShowMessage("WARNING: " + prefix +
                          " - The reserved field shall be empty. The field value is removed from the EDS.");
+    // A comma behind the last Associated String gives one more field, an empty one. It is dropped
+    // when a full row stands before it; a single field with a text may be the start of a row whose
+    // other fields are missing, so it is left to the check below.
+    const bool trailingComma = count > kLeadingFields + kRowFields && (count - kLeadingFields) % kRowFields == 1 &&
+                               fields.GetText(count).empty();
+    const int lastField = trailingComma ? count - 1 : count;
+    if (trailingComma)
+        host.ShowMessage("WARNING: " + prefix +
+                         " - The entry ends with a comma behind its last Associated String. The empty field at the "
+                         "end is removed from the EDS.");
     // Eight fields leave 6, two full rows; seven leave 5, which is refused. One or two fields pass
     // and give an entry without rows.
-    if (count > kLeadingFields && (count - kLeadingFields) % kRowFields != 0)
+    if (lastField > kLeadingFields && (lastField - kLeadingFields) % kRowFields != 0)
         return Fail(prefix + " - At least 1 field is missing (the entry shall consist of an Event Code, an Additional "
                              "Code and an Associated String at the end).");
     // Rows start at fields 3, 6, 9 and so on; the loop condition makes sure that all three fields
     // of a row exist before ReadRow asks for them.
-    for (int n = kLeadingFields + 1; n + kRowFields - 1 <= count; n += kRowFields)
+    for (int n = kLeadingFields + 1; n + kRowFields - 1 <= lastField; n += kRowFields)
         if (!ReadRow(*entry, keyword, fields, n))
             return false;
+    // The comments of the dropped field stand behind the last string in the file, so they are kept
+    // there.
+    if (trailingComma) {
+        using KeywordLines::JoinComments;
+        CommentPair& comments = entry->m_rows.back().stringComments;
+        comments.behind = JoinComments(JoinComments(comments.behind, fields.GetCommentBefore(count)),
+                                       fields.GetCommentAfter(count));
+    }
     AddEntry(std::move(entry), nullptr);
     return true;
 }
